When a file cannot be swapped for a new one and is overwritten in place, its whole content is written again, even if the new content matches the old almost everywhere. For a large hard-linked image with a small change, that means far more writing than needed, and a long time in which a crash can leave the file damaged. Overwriting in place should write just the blocks whose bytes differ from what the file already has. The same should hold when the old content is put back after an error. The resulting content and the reported results stay as they are.

`setContent()` makes an open file hold the content of another one. Today it does so with a single `file.copy(content, 0, 0, size)`, so every byte of the new content goes to the file regardless of what is there already. A flush follows, and the comment says that the length is cut only after that. The order is sound, but the amount of writing depends on the size of the content and not on the size of the change.

This matters because it is the fallback path. The class comment says that a crash while a file is overwritten in place damages the file, and that this path serves files with further hard links as well as cases where the process lacks permission. Every block written here without need lengthens that risky period. It also costs time on slow disks and network mounts, where reading a block back is often cheaper than writing it.

Take a hard-linked file of 1,000,000 bytes in which one byte at offset 70,000 changes. At present all 1,000,000 bytes are written. With blocks of 65,536 bytes the content spans 16 blocks, and only the second one, from 65,536 to 131,071, contains the change. The new loop reads all 16 blocks, finds 15 of them equal and writes 65,536 bytes.

I compare actual bytes instead of deriving the unchanged ranges from the list of pieces. A leading piece whose source offset equals its place in the new file could be skipped without any reading, but that only helps when the caller describes the content as ranges. Content passed as one array would gain nothing, and putting the old content back has no pieces at all. A comparison inside `setContent()` serves all of these with one rule, and its signature stays the same.

The comparison must never be a new reason to fail. `RKFileDescriptor::read()` reports an error for a range that is not wholly inside the file, so `hasBytes()` treats any read error on the target as a difference, and the block is written. This also covers growth without asking for the file's size. If 100 old bytes become 120, the only block is 120 bytes long, the read runs past the end, and all 120 bytes are written. An error while reading the content to be written is different: without those bytes there is nothing to write, so `writeChanges()` returns it, just as a failed copy is returned today.

Shrinking works with the existing order. If 100 bytes become 80 and the first 80 are the same, the block of 80 bytes compares equal and nothing is written before the flush, after which the length follows as before. I keep the flush even when no block was written. Bytes that compare equal may come from the page cache and need not be durable yet, so the flush has to cover the skipped blocks too.

Restoring calls the same function with the spare copy of the old content and `source.size()`. It compares against the file as it is at that moment, not against a record of what was written earlier. That is the safer choice: a block that was written partly differs from the old content and is put back, while a block that was never reached is still equal and is left alone. If the file has become shorter in the meantime, the read past its end fails and the missing bytes are written. The handling of a failed restore, including the name of the spare file in `m_errorString`, needs no change.

There are costs. When bytes are inserted near the start, everything after them shifts and nearly every block differs, so the loop reads the old file in addition to writing all of it. I accept that, because reading does not endanger the file. The loop also writes from its buffer, whereas `copy()` may share disk blocks between files. The spare files probably lie on another file system in most setups, so I expect little loss there. Two buffers of 64 KiB keep memory use independent of the file's size.

One visible side effect deserves a check. If the content is identical, no write touches the file, so its modification time depends on what setting the length does. On Linux, truncating an open file to its present size probably still updates the time, but I would confirm that before relying on it.

Tests should use a hard-linked file several blocks long and read it back through both links. Useful cases are a change in the middle block, growth and shrinkage within a block and exactly at a multiple of 65,536 bytes, and content that is identical or empty. Each should return `Result::Done` with exactly the requested bytes. How much is written is harder to pin down from outside, so the content checks are the ones that matter.

@@ -4,7 +4,9 @@
  * the process lacks permission. write() takes a fresh snapshot on each of up to three attempts and
  * retries only while the result is Changed. replace() checks the pieces, writes them, copies
  * attributes, flushes and checks the snapshot again before it swaps files. overwrite() first keeps
- * both contents in spare files, so that the old one can be written back.
+ * both contents in spare files, so that the old one can be written back. In either direction it
+ * writes only the blocks whose bytes differ from what the file has, which keeps the time short in
+ * which a crash damages the file.
  */
 #include "RKImageLoader/files/RKFileAttributes_p.h"
 #include "RKImageLoader/files/RKFileReplacement_p.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -27,6 +30,8 @@
 // file's attributes onto its replacement before it takes its place.
 constexpr mode_t kOwnerOnly = 0600;
 constexpr std::errc kChanged = std::errc::resource_unavailable_try_again;
+// A file that is overwritten in place is compared and written in blocks of this many bytes.
+constexpr qint64 kBlockSize = 64 * 1024;
 
 /// Where a path leads to, also where that does not exist yet. The bytes as the system has them: a
 /// link may lead to a name that is not in the system's encoding.
@@ -83,13 +88,43 @@
     return {};
 }
 
+/// Whether the file already has the first size bytes of an array at that offset. A range that
+/// reaches past the file's end, or cannot be read, counts as different. The buffer must have room
+/// for size bytes.
+bool hasBytes(const RKFileDescriptor& file, qint64 offset, const QByteArray& bytes, qint64 size,
+    QByteArray* buffer)
+{
+    return !file.read(offset, buffer->data(), size)
+        && std::equal(bytes.cbegin(), bytes.cbegin() + size, buffer->cbegin());
+}
+
+/// Writes the blocks of the content that the file does not have yet, and leaves the others alone.
+std::error_code writeChanges(
+    const RKFileDescriptor& file, const RKFileDescriptor& content, qint64 size)
+{
+    QByteArray wanted(kBlockSize, Qt::Uninitialized);
+    QByteArray present(kBlockSize, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size; offset += kBlockSize) {
+        // The last block may be shorter.
+        const qint64 length = std::min(kBlockSize, size - offset);
+        if (const auto error = content.read(offset, wanted.data(), length))
+            return error;
+        if (hasBytes(file, offset, wanted, length, &present))
+            continue;
+        if (const auto error = file.write(offset, wanted.constData(), length))
+            return error;
+    }
+    return {};
+}
+
 /// Makes the file's content durable before its length follows, so that it never ends early.
 std::error_code setContent(
     const RKFileDescriptor& file, const RKFileDescriptor& content, qint64 size)
 {
-    // The old bytes are written over first, and the length is cut only after a flush. For 100 old
-    // bytes and 80 new ones, the file keeps 100 bytes until all 80 new ones are durable.
-    std::error_code error = file.copy(content, 0, 0, size);
+    // Blocks that differ are written over first, and the length is cut only after a flush. For 100
+    // old bytes and 80 new ones, the file keeps 100 bytes until all 80 new ones are durable. The
+    // flush is needed even if no block differs: equal bytes need not be durable yet.
+    std::error_code error = writeChanges(file, content, size);
     if (!error)
         error = file.flush();
     if (!error)
@@ -237,6 +272,8 @@
     // Records the first error. A successful restore still returns Failed with that error, and only
     // a failed restore adds the spare file's path.
     fail(Result::Failed, error);
+    // This compares with the file as the failure left it, so that blocks which were written only
+    // in part are put back, and blocks which were not reached are not written at all.
     if (setContent(file, oldContent.descriptor(), source.size()))
         m_errorString
             += QStringLiteral("; the old content is in ") + QFile::decodeName(oldContent.keep());
